The clock's pictures are chosen for the screen scale found when they are first loaded, and they stay that way. After a switch to a denser or coarser screen, the analog dial and the product icon keep the old resolution until the extra restarts. On screens above double scale, the dial is also never better than the double-size picture. The clock should follow a change of scale within one tick, and use a denser dial such as Clock_Base@3x when the bundle has one. Announcing the day again at such a change is acceptable, as with other forced redraws.

The dial is where the problem is easiest to see. drawAnalogIcon calls loadDial only while clockImage is null, so the first successful load settles the picture for the life of the extra. loadDial looks at devicePixelRatio() at that moment and then never gets another chance. The ratio itself is not fixed, because devicePixelRatio() asks qGuiApp every time, and Qt answers with the highest ratio among the screens, which changes when a screen is attached or removed. The product icon is probably in the same position, since loadProductIcon belongs to the set-up work and nothing in the tick repeats it.

There is a second, smaller gap inside loadDial. Any ratio above 1.0 leads to Clock_Base@2x and nothing denser is ever tried. On a screen at ratio 3 the double-size picture is therefore stretched, even if the bundle had something better to offer. Both gaps concern the same thing, namely pictures that match the screen in use, so I want to close them together.

For the change of scale I need to know which ratio the current pictures were made for. Comparing with clockImage.devicePixelRatio() looks tempting but is unreliable. At ratio 1.5 the dial carries ratio 2, and when the dense file is missing the plain picture carries 1 on a dense screen. In both cases the comparison would report a difference on every tick and the files would be read again and again. The ratio has to be remembered separately.

The tick's connection is a good home for that value. The slot connected to UpdateTimer can be a mutable lambda that holds the last ratio and compares it before it calls UpdateMenuDisplay. The class interface stays as it is, and each extra has its own value, which a static local variable would not give. Direct calls to UpdateMenuDisplay, such as those the benchmark makes, behave exactly as they do now, and a change is picked up by the next firing of the timer.

I also considered the screen signals of QGuiApplication. They would react sooner, but I would have to be sure that the ratio is already up to date when each signal arrives, and a changed scale on an existing screen needs yet another connection. One comparison per second is cheap and covers every way in which the ratio can change, with a delay of at most about one tick interval.

When the ratio differs, four things have to happen before the display is updated. clockImage becomes null so that drawAnalogIcon loads the dial again, loadProductIcon runs again, face.resetWidths() clears the remembered widths, and lastDay becomes -1. The last step is the file's usual way to force a redraw, and it also makes a text without seconds come out at the new ratio instead of waiting for the next minute. I call resetWidths because a forced redraw should start from a clean face; whether a date shown alone also depends on it still has to be checked in MenuBarClockFace.

The order matters for what the user sees. loadProductIcon probably puts the product icon into the extra's image, which would briefly replace the analog clock if the redraw came a second later. Because UpdateMenuDisplay follows in the same handler, the face is drawn over it before control returns to the event loop. The price of lastDay = -1 is that the day is announced again, just as it is after the notifications that set it. A missing product icon may also be logged once more per change, which I accept.

For the dial I let the density start at the ratio rounded up and count down to 2. At ratio 1.5 the present code picks Clock_Base@2x, and the loop does the same, because qCeil(1.5) is 2. At ratio 3 the present code still picks Clock_Base@2x, while the loop tries Clock_Base@3x first and falls back to the double-size picture. At ratio 1 the loop body is not entered and the plain Clock_Base is used, as today.

As an example of a change, take an extra started at ratio 1 with the analog clock, whose screen is then replaced by one at ratio 2. Today clockImage is not null, so the plain dial stays. With the comparison in place, the next tick sees 2 against the remembered 1, drops the dial, and loadDial returns the double-size picture with its ratio set to 2. Later ticks find 2 equal to 2 and go straight to UpdateMenuDisplay.

A test should pin down that a bundle with only the double-size and plain dials gives the same picture as before at ratios 1, 1.5 and 2, and that a triple-size dial is preferred at ratio 3. Where the test platform lets the ratio change, one firing of the timer should bring the new dial, and a further firing at the same ratio should not announce the day again. Without a GUI application the ratio is always 1.0, so the comparison never triggers there.

@@ -2,8 +2,10 @@
  * Runs the menu-bar clock: the constructor builds services, menu and view, loads the settings,
  * draws once and starts a tick every second. Each tick asks planTick what to do and then draws an
  * icon or text, announces a new day and chimes. Notifications and clock signals reload settings or
- * set lastDay to -1, which makes the next tick redraw and announce the day again. Work that can
- * wait, such as opening windows and loading stocks, is left to a one-shot start-up timer.
+ * set lastDay to -1, which makes the next tick redraw and announce the day again. A tick that finds
+ * another screen scale than the one before it loads the pictures anew and redraws in the same way.
+ * Work that can wait, such as opening windows and loading stocks, is left to a one-shot start-up
+ * timer.
  * willUnload takes everything down in order, and the destructor repeats the essential steps for an
  * extra that was never unloaded.
  */
@@ -41,6 +43,7 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QtMath>
 
 #include <chrono>
 
@@ -158,7 +161,24 @@
     const qint64 firstTick = (nowMilliseconds / 1000 + 1) * 1000 + tickPhaseMilliseconds;
     UpdateTimer = new tovana::Timer(services.clock, QDateTime::fromMSecsSinceEpoch(firstTick, Qt::UTC), tickInterval,
                                     this);
-    connect(UpdateTimer, &tovana::Timer::fired, this, &TovanaMenu::UpdateMenuDisplay);
+    // The ratio the pictures were made for is kept here and not read from the pictures: the dial
+    // carries the ratio of its file, which need not be the screen's.
+    connect(UpdateTimer, &tovana::Timer::fired, this, [this, drawnRatio = devicePixelRatio()]() mutable {
+        const double ratio = devicePixelRatio();
+        if (!qFuzzyCompare(ratio, drawnRatio)) {
+            drawnRatio = ratio;
+            // A null dial is loaded again when the analog clock is next drawn.
+            clockImage = QImage();
+            loadProductIcon();
+            // As after a change of settings, so that a text that would otherwise stay until the
+            // next minute or day is drawn for the new scale too.
+            face.resetWidths();
+            lastDay = -1;
+        }
+        // Follows at once, so the product icon set above does not stand in for the clock until
+        // the next tick.
+        UpdateMenuDisplay();
+    });
     OpenOnStartTimer = new tovana::Timer(services.clock, startupDelay, tovana::Timer::Repeat::Once, this);
     connect(OpenOnStartTimer, &tovana::Timer::fired, this, &TovanaMenu::DoOpenOnStartup);
 
@@ -466,12 +486,13 @@
 
 QImage TovanaMenu::loadDial() const
 {
-    // Any ratio above 1 prefers the double-size picture, 1.5 included. If it is missing, the plain
-    // one serves.
-    if (devicePixelRatio() > 1.0) {
-        QImage dense(m_bundle.pathForResource(u"Clock_Base@2x"_s, u"png"_s));
+    // Starts with the picture for the ratio rounded up, so 1.5 prefers the double-size one and 3
+    // the triple-size one. If a picture is missing, the next coarser one is tried, and the plain
+    // one serves last.
+    for (int density = qCeil(devicePixelRatio()); density > 1; --density) {
+        QImage dense(m_bundle.pathForResource(u"Clock_Base@%1x"_s.arg(density), u"png"_s));
         if (!dense.isNull()) {
-            dense.setDevicePixelRatio(2.0);
+            dense.setDevicePixelRatio(density);
             return dense;
         }
     }
@@ -480,8 +501,8 @@
 
 void TovanaMenu::drawAnalogIcon(const LocalTime& now)
 {
-    // The dial is loaded once and kept; a missing file leaves it null, so loading is tried again
-    // at the next tick.
+    // The dial is kept until the screen scale changes, when the tick sets it to null. A missing
+    // file leaves it null as well, so loading is tried again the next time the icon is drawn.
     if (clockImage.isNull())
         clockImage = loadDial();
     const MenuBarClockFace::Face drawn = face.analog(clockImage, now);
@@ -572,7 +593,8 @@
         clockView->update();
 }
 
-// A missing icon file is logged and the clock goes on with null images.
+// Run by the constructor, and again by the tick that finds another screen scale. A missing icon
+// file is logged and the clock goes on with the images it has, which are null at the first call.
 void TovanaMenu::loadProductIcon()
 {
     const QImage source(m_bundle.pathForResource(u"Tovana"_s, u"png"_s));
@@ -588,7 +610,8 @@
 
 double TovanaMenu::devicePixelRatio() const
 {
-    // Without a GUI application object the ratio counts as 1.
+    // The highest ratio among the screens, so it can change while the clock runs, as screens come
+    // and go. Without a GUI application object the ratio counts as 1.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
